When a code page's table turns out to be unusable, measuring a text encodes the whole remainder into one temporary buffer just to read its size. The length is supposed to be known without making the bytes, and for a long script that buffer can be larger than the text itself. We want long texts to be measured and written without the table in portions of bounded size, so that measuring needs only a small working buffer. The bytes and lengths must stay as they are today, including for characters beyond the Basic Multilingual Plane, and the measured length must still match what is written.

Both functions have a branch for a table that is not usable. In `appendWith` it truncates `bytes` to what has been written so far and hands everything from `in` to `end` to `codec.appendWithoutTable` in one call. In `lengthWith` the same call goes into a local `QByteArray` named `rest`, and only `rest.size()` is used afterwards. So the length of the remainder is found by producing all of it, although the header describes the public length function as counting the bytes without making them.

The cost grows with the text. Take 40000 copies of U+4E2D, an unusable table and a codec that writes two bytes for each. Today `lengthWith` reaches the branch at the first character, passes all 40000 UTF-16 units at once, and `rest` grows to 80000 bytes before its size is returned. The callback may well build a string or byte array of its own on the way, though I would have to check that in each codec. The answer is right, but the memory spent on it has no bound other than the length of the text.

The only thing `TableCodec` offers without a table is `appendWithoutTable`, which appends and does not count. A separate counting callback would be the most direct answer, but it would change the struct and ask every codec for a second implementation that has to agree with the first. Calling the existing callback on bounded pieces needs nothing new from the codecs. In `lengthWith` a single scratch array can then be emptied before each piece, so it never holds more than one piece's bytes.

I choose 16 * 1024 UTF-16 units for a piece. Short texts still go through in one call, exactly as now, and a long text needs few enough calls that any setup done per call should not matter much. I also considered sending only the non-ASCII runs to the codec, since ASCII is the same in every code page written here. A script that alternates between the two would then cause a great many tiny calls, and this branch exists precisely because the fast route is unavailable, so I prefer the fixed size.

The delicate point is where to cut. A character beyond the plane takes two units, and a cut between them would give the codec a lone high surrogate at the end of one piece and a lone low surrogate at the start of the next. Each of those is written as one "?", so the character would be lost. `pieceEnd` therefore looks at the last unit before the proposed cut with `isPair`, and moves the cut one unit further when that unit begins a pair. A piece can be one unit longer than `PieceSize`, which does no harm.

As an example, take 16383 copies of U+4E2D, then U+20000, then one more U+4E2D, which makes 16386 units. The present code sends them in one call. A plain cut after 16384 units would separate the two halves of U+20000 and leave two question marks in its place. With `pieceEnd` the first piece has 16385 units, including the whole pair, and the second has the single remaining character. For the earlier text of 40000 characters the pieces are 16384, 16384 and 7232 units, the scratch array holds at most 32768 bytes, and the sum is still 80000.

I want `appendWith` to use the same cuts, even though its result has to be held in full anyway. Both code page callers, for 936 and for GB18030, expose writing and measuring side by side, so the two should agree. If both send identical pieces to the same callback, they agree for the same reason they do today. It also limits whatever temporary copies the callback makes while writing. The pieces are appended to `bytes` in order, so what was already there and what was written before the branch keep their place.

This relies on the callback treating characters independently apart from surrogate pairs. A break character is a single unit, so a cut cannot divide one, and `breaks` is passed along with each piece. GB18030 and code page 936 carry no state from one character to the next, so the concatenated output should equal the output of a single call. I would still confirm that neither fallback emits a header or merges neighbouring characters.

A test can build a `TableCodec` whose table is a default `BmpTable`, which is unusable, and whose fallback records the size of each view it gets. It should compare the output with one direct fallback call on the same text, and `lengthWith` with the size of that output. The useful texts are one of exactly 16384 units, which must stay a single call, one a unit longer, and one with a pair across the cut. A lone high surrogate just before the cut should also be tried, since it must not pull the next character into its piece, and so should a break character there with `Breaks::AsCrLf`.

@@ -8,6 +8,35 @@
 
 using textscan::isBreak;
 using textscan::isPair;
+
+namespace {
+
+// Without its table a codec makes the bytes of all it is given at once, so a long text goes to
+// it in pieces of about this many UTF-16 units.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// Where the piece starting at `in` ends. It never ends inside a surrogate pair: the halves would
+// be written as two lone surrogates.
+const char16_t* pieceEnd(const char16_t* in, const char16_t* end)
+{
+    if (end - in <= PieceSize)
+        return end;
+    const char16_t* const cut = in + PieceSize;
+    return isPair(cut - 1, end) ? cut + 1 : cut;
+}
+
+// Writes the text from `in` on without the table.
+void appendInPieces(const TableCodec& codec, const char16_t* in, const char16_t* end,
+                    QByteArray& bytes, Breaks breaks)
+{
+    while (in != end) {
+        const char16_t* const cut = pieceEnd(in, end);
+        codec.appendWithoutTable(QStringView(in, cut), bytes, breaks);
+        in = cut;
+    }
+}
+
+} // namespace
 
 void appendWith(const TableCodec& codec, QStringView text, QByteArray& bytes, Breaks breaks)
 {
@@ -35,7 +64,7 @@
         }
         if (!table && !(table = &codec.table())->usable()) {
             bytes.truncate(out - bytes.data());
-            codec.appendWithoutTable(QStringView(in, end), bytes, breaks);
+            appendInPieces(codec, in, end, bytes, breaks);
             return;
         }
         if (!QChar::isSurrogate(c)) {
@@ -53,6 +82,27 @@
     bytes.truncate(out - bytes.data());
 }
 
+namespace {
+
+// How many bytes appendInPieces would append. The codec can only write, not count, so the bytes
+// are made after all, but never more than one piece of them at a time.
+qsizetype lengthInPieces(const TableCodec& codec, const char16_t* in, const char16_t* end,
+                         Breaks breaks)
+{
+    QByteArray piece;
+    qsizetype length = 0;
+    while (in != end) {
+        const char16_t* const cut = pieceEnd(in, end);
+        piece.truncate(0);
+        codec.appendWithoutTable(QStringView(in, cut), piece, breaks);
+        length += piece.size();
+        in = cut;
+    }
+    return length;
+}
+
+} // namespace
+
 qsizetype lengthWith(const TableCodec& codec, QStringView text, Breaks breaks)
 {
     const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
@@ -69,9 +119,7 @@
         if (breaks == Breaks::AsCrLf && isBreak(c)) {
             length += 2;
         } else if (!table && !(table = &codec.table())->usable()) {
-            QByteArray rest;
-            codec.appendWithoutTable(QStringView(in, end), rest, breaks);
-            return length + rest.size();
+            return length + lengthInPieces(codec, in, end, breaks);
         } else if (!QChar::isSurrogate(c)) {
             length += table->length(c);
         } else if (isPair(in, end)) {
